When the system offers no CP932 converter, Shift-JIS conversion falls back to Latin-1. Kana are then written as a single-byte "?", which shifts the two-byte cells of layout strings, and kana read from a file come back as Latin-1 garbage that is reported as valid. Without a converter, ASCII, kana, full-width letters and digits and common Japanese punctuation should still convert correctly in both directions. Anything else, kanji above all, should become the documented replacement and be reported as lossy or invalid. Text that converts fully should no longer count as lossy. Results with a working converter must not change.

Both directions of the conversion depend on `iconv_open` knowing CP932. That is not guaranteed, because some systems ship the C library's less common converters as a separate package. The code expects this case, since it tests `cv.ok()`, but what it does next is wrong for Japanese text. Encoding returns `text.toLatin1()` with `lossy` set, and decoding returns `QString::fromLatin1(bytes)`.

Take あ, U+3042. With no converter, `toLatin1` yields the single byte 0x3F, while the CP932 form is the two bytes 0x82 0xA0. The header promises that an unconvertible character becomes the full-width question mark precisely because that mark is two bytes wide. Layout code cuts the encoded bytes into two-byte cells, so one narrow "?" moves every later cell by one byte. In the other direction, 0x82 0xA0 decodes to U+0082 followed by U+00A0. `*hadInvalid` has just been set to false and stays false, so the caller takes two meaningless characters for good text.

The flags are also wrong in the opposite sense. The encoding fallback sets `lossy` unconditionally, so even the plain ASCII string "abc", whose bytes come out correctly, is reported as damaged. The check on user words refuses a word when `lossy` is set, so on such a system it refuses whatever the user types.

The smallest repair would keep ASCII and replace everything else with the two-byte mark. That would fix the cell width and the flags, but a kana layout would become a grid of question marks. Kana layouts are a main use of this conversion, so I want kana to survive. A complete CP932 table would cover kanji too, but it means thousands of entries in the source for a case that is probably rare. There is a useful middle course: in CP932 the digits, the letters and both kana sets lie in runs that follow Unicode order, so a few rows of first character, first code and count describe them exactly.

The runs are ASCII, half-width katakana from 0xA1, full-width digits from 0x824F, capitals from 0x8260, small letters from 0x8281, hiragana from 0x829F and katakana from 0x8340. Katakana needs two rows because 0x7F is never a trail byte: ミ is 0x837E and ム is 0x8380. Punctuation follows no Unicode order, so the codes 0x8140 to 0x817E go into a string indexed by position. That range holds the long vowel mark, the Japanese comma and full stop, the brackets and the replacement mark itself. A `static_assert` on its length of 63 catches a dropped or doubled character. I write the characters that are easily confused with a lookalike, such as U+2015 and U+FF5E, as escapes.

With these tables, あ encodes as 0x829F plus 1, which is 0x82A0, and `lossy` stays false. Decoding 0x82 0xA0 finds the same run and returns U+3042. The kanji 漢, U+6F22, is in no run, so it encodes as the two bytes of `kSjisReplacement`, 0x81 0x48, with `lossy` set. Characters such as é, which Latin-1 wrote as the byte 0xE9, now become the same mark. That is right, because 0xE9 is a lead byte in CP932 and would swallow the byte after it.

Decoding needs care with pairs it does not know. The CP932 form of 漢 is 0x8A 0xBF. If only the lead byte were skipped, 0xBF would then be read as a half-width katakana that was never in the text. So when the lead byte and the trail byte are both in their valid ranges, I consume the two together and put in one replacement per byte. This also suits `fromShiftJisKeepingWidth`, which wants one "?" for each undecoded byte. If the second byte cannot be a trail byte, for example a newline, only the lead byte is replaced and the newline survives. A lead byte at the very end takes the same path, because the missing trail byte is read as 0.

On the encoding side, a surrogate pair must yield one replacement and not two. The `iconv` loop already has an expression for that length, so I move it into `charLength` and let both encoders use it. The expression stays the same, so the loop behaves as before.

There is one cost. Latin-1 maps each byte to one character and back, so today a file that is read and written again without a converter keeps its kanji bytes by accident. With the built-in tables those bytes become replacements. I accept this because the header promises U+FFFD for bytes that do not decode, and because `hadInvalid` now reports the loss to callers that ask for it. Callers that save without checking either flag are worth a separate look.

When `iconv_open` succeeds, none of the new tables is consulted, so results there stay as they are.

A test should compare the built-in conversion with `iconv` over every code in the tables, in both directions, on a system that has the converter. It should also cover ミ and ム around the gap, U+0000, an emoji giving exactly one replacement, the pair 0x8A 0xBF giving two, a lead byte before a newline, and a lone lead byte at the end. The new functions are local to the file, so such a test probably has to run where CP932 is absent, or make `iconv_open` fail.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace vekora {
 namespace {
@@ -38,16 +39,57 @@
     iconv_t cd_;
 };
 
+// The part of CP932 that works without iconv's table, for systems that lack it:
+// runs of codes in Unicode order, and the symbols below. Kanji are not covered.
+struct Run {
+    char16_t first;
+    int code;
+    int count;
+};
+constexpr Run kRuns[] = {
+    {0x0000, 0x0000, 128}, {0xFF61, 0x00A1, 63},                         // ASCII, half-width katakana
+    {0xFF10, 0x824F, 10},  {0xFF21, 0x8260, 26}, {0xFF41, 0x8281, 26},   // full-width 0-9, A-Z, a-z
+    {0x3041, 0x829F, 83},  {0x30A1, 0x8340, 63}, {0x30E0, 0x8380, 23},   // hiragana, katakana (no 0x837F)
+};
+// Codes 0x8140 to 0x817E, in order.
+constexpr std::u16string_view kSymbols =
+    u"\u3000、。，．・：；？！\u309B\u309C\u00B4｀\u00A8＾￣＿ヽヾゝゞ〃仝々〆〇ー\u2015\u2010／＼"
+    u"\uFF5E\u2225｜…‥‘’“”（）〔〕［］｛｝〈〉《》「」『』【】＋\uFF0D±×";
+static_assert(kSymbols.size() == 0x817E - 0x8140 + 1);
+
+// The built-in CP932 code of a character, or -1.
+int codeOf(char16_t c) {
+    for (const Run& run : kRuns)
+        if (c >= run.first && c < run.first + run.count) return run.code + (c - run.first);
+    const size_t at = kSymbols.find(c);
+    return at == kSymbols.npos ? -1 : 0x8140 + static_cast<int>(at);
+}
+
+// UTF-16 units of the character at i: two for a surrogate pair, otherwise one.
+qsizetype charLength(const QString& s, qsizetype i) {
+    return (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+SjisEncoded encodeBuiltIn(const QString& s) {
+    SjisEncoded result;
+    for (qsizetype i = 0; i < s.size(); i += charLength(s, i)) {
+        int code = codeOf(s.at(i).unicode());
+        if (code < 0) {
+            code = codeOf(kSjisReplacement);
+            result.lossy = true;
+        }
+        if (code > 0xFF) result.bytes.append(static_cast<char>(code >> 8));
+        result.bytes.append(static_cast<char>(code & 0xFF));
+    }
+    return result;
+}
+
 }  // namespace
 
 SjisEncoded toShiftJis(const QString& text) {
     SjisEncoded result;
     Iconv cv("CP932", "UTF-16LE");
-    if (!cv.ok()) {
-        result.bytes = text.toLatin1();
-        result.lossy = true;
-        return result;
-    }
+    if (!cv.ok()) return encodeBuiltIn(text);
     std::string out;
     // One pass; only a character that fails is replaced and the pass resumes after it.
     const QString& s = text;
@@ -61,7 +103,7 @@
         i += consumed;
         if (err == 0) break;
         // A character without a CP932 form (or a lone surrogate): replace it.
-        const qsizetype len = (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = charLength(s, i);
         cv.reset();
         out.append("\x81\x48");  // ？
         result.lossy = true;
@@ -73,10 +115,34 @@
 
 namespace {
 
+// The character with a built-in CP932 code, or -1.
+int charOf(int code) {
+    for (const Run& run : kRuns)
+        if (code >= run.code && code < run.code + run.count) return run.first + (code - run.code);
+    return code >= 0x8140 && code <= 0x817E ? kSymbols[static_cast<size_t>(code - 0x8140)] : -1;
+}
+
+// An unknown two-byte character is skipped whole, with one replacement for each byte.
+QString decodeBuiltIn(const QByteArray& bytes, char16_t replacement, bool* hadInvalid) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes.at(i));
+        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(i + 1)) : 0;
+        const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                          trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        const int c = charOf(pair ? (lead << 8 | trail) : lead);
+        const qsizetype len = pair ? 2 : 1;
+        if (c < 0 && hadInvalid) *hadInvalid = true;
+        text += c < 0 ? QString(len, QChar(replacement)) : QString(QChar(static_cast<char16_t>(c)));
+        i += len;
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes, char16_t replacement, bool* hadInvalid) {
     if (hadInvalid) *hadInvalid = false;
     Iconv cv("UTF-16LE", "CP932");
-    if (!cv.ok()) return QString::fromLatin1(bytes);
+    if (!cv.ok()) return decodeBuiltIn(bytes, replacement, hadInvalid);
     std::string out;
     const char* in = bytes.constData();
     size_t inLeft = static_cast<size_t>(bytes.size());
